The tag reader tests are hard to read when they fail. A wrong QString comes out as raw two-byte objects, and the emptiness checks do not show what was read at all. These tests are about text in the wrong encoding, so the wrong text is the main clue. A failed check on tags or decoded text should show the text read and the text expected, legibly and by code unit, and a check on a whole set of tags should name the field. The cases for files without tags should also cover artist and album each time.

These tests exist to catch one class of fault, which is text decoded with the wrong encoding. When such a fault appears, the first thing I want to know is what the wrong text looks like. Latin-1 accents in place of Hangul mean that code page 949 bytes were never converted, while a longer run of accented characters points to UTF-8 bytes read one at a time. The present checks do not give me that clue.

Most of them are EXPECT_EQ on two QString values. GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and otherwise falls back on what it can deduce from the type. QString has no operator for std::ostream, and neither TagReader.h nor AudioFixtures.h supplies a printer. GoogleTest therefore treats the string as a container of QChar and prints each element as a two-byte object. The comparison is correct, but its output has to be decoded by hand.

The checks in FilesThatAreNoSongsGiveNoTags say even less. They pass the result of isEmpty() to EXPECT_TRUE, so a failure reports that a bool was false and does not show the text. The tagless MP3 case joins three fields with &&, so the output does not even say which field was wrong.

The same test also has a gap in what it checks. Its comment says that all five inputs give empty tags, but only the tagless MP3 is checked on title, artist and album. The 4096-byte file, the directory, the missing file and /dev/zero are checked on title alone. TagReader.h promises empty fields for a file that cannot be opened, is not a regular file or has no tags, so the other two fields can be expected to be empty as well.

I want a small set of helpers beside the existing byte builders. The first, shown, turns a QString into the form a failure should print, which is the text in quotes followed by its UTF-16 code units in hexadecimal. The second, readsAs, compares one text with the expected one and returns a testing::AssertionResult. The third, hasTags, does this for the three fields of a FileTagText and puts the field name before each mismatch.

The quoted text alone is not enough. Latin-1 readings of Korean bytes can include control characters that a terminal does not draw, and two different sequences of code units can look identical on screen. The hexadecimal units settle both cases. An empty string gets the word (empty) without quotes, so it cannot be confused with a string that holds a space or an invisible character.

Take the check that DecodeTagText recovers "가수" from the Latin-1 reading of its code page 949 bytes. Suppose the decoder regresses and returns its input unchanged. Today the failure lists four two-byte objects against two. With readsAs it says: read "°¡¼ö" = 00b0 00a1 00bc 00f6, expected "가수" = ac00 c218. The values b0 a1 bc f6 are exactly the code page 949 bytes, so the message itself names the cause.

As a second example, suppose the file of 4096 bytes of 0x5a produced an empty title but the artist "ZZ". The present test passes, because it looks only at garbage.title. With hasTags and three empty expectations it fails, and the message has a line that reads artist: read "ZZ" = 005a 005a, expected (empty). The title and album do not appear there, because only mismatching fields are collected.

I considered a PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. To be found by argument-dependent lookup, it would have to sit in the global namespace, where QString lives. This file would then print QString differently from any other test file in the same program that compares one, through the same GoogleTest templates, and that breaks the one-definition rule. Functions inside the anonymous namespace affect nothing beyond this file.

Converting both sides to std::string inside EXPECT_EQ is another option. It would make the text more legible, but it would not give the code units, and every check would need the conversion twice. EXPECT_PRED_FORMAT2 fits a comparison of two values, but a set of tags has three expected texts. An AssertionResult passed to EXPECT_TRUE handles both forms, and it still accepts a streamed label, so the ext label in the loop over the encoded formats keeps working.

The strictness of the checks must not drop. readsAs uses operator== on QString, the same comparison that EXPECT_EQ makes now. For the emptiness checks I pass a default-constructed QString as the expected text. Qt treats a null string and an empty one as equal, so comparing with it accepts exactly what isEmpty() accepts. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the checks after a failure still run.

The WAV case needs some care. It checks only title and artist, and the chunk it builds has no album entry. I keep it to those two fields with readsAs instead of using hasTags, because this work is about what failures say and I do not want to add an expectation there about a field the test never writes. The failed expression already contains tags.title or tags.artist, so the field can still be identified.

In the test without songs I attach a short label to each of the five cases. The expressions differ only in the path passed to ReadFileTags, and words such as "a directory" or "an endless device" are quicker to recognise than a nested call. The inputs and their order stay as they are. The comment above them also stays, and its claim of empty tags is now tested in full.

Nothing outside the tests has to change, since the helpers use only QString, QByteArray, std::string and GoogleTest, all of which the file already relies on. I do not plan separate tests for the helpers, because they are a few lines each and the existing cases exercise their success path. The failure path is worth checking once by hand, by altering an expected text temporarily and reading the message. That also confirms that the terminal in use displays the UTF-8 part properly.

@@ -76,6 +76,46 @@
     // Each field is padded with zeros, or cut, to 30 bytes, so "TAG", the three fields, a
     // four-byte year, a 30-byte comment and the genre byte make 128 bytes.
     return "TAG" + field(title, 30) + field(artist, 30) + field(album, 30) + "2003" + field({}, 30) + char(12);
+}
+
+// Text as a failed check prints it: in quotes, then its UTF-16 units in hexadecimal, because text
+// read in the wrong encoding can hold characters that a terminal does not draw.
+std::string shown(const QString& text)
+{
+    if (text.isEmpty())
+        return "(empty)";
+    QByteArray units;
+    for (const QChar c : text)
+        units += ' ' + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    return "\"" + text.toStdString() + "\" =" + units.toStdString();
+}
+
+// For EXPECT_TRUE: whether the text is the expected one. A failure prints both, for example
+// read "°¡¼ö" = 00b0 00a1 00bc 00f6, expected "가수" = ac00 c218
+::testing::AssertionResult readsAs(const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << shown(text) << ", expected " << shown(expected);
+}
+
+// For EXPECT_TRUE: whether all three tags are the expected ones. A failure has one line for each
+// field that is wrong, with the field's name in front.
+::testing::AssertionResult hasTags(const FileTagText& tags, const QString& title, const QString& artist,
+                                   const QString& album)
+{
+    std::string wrong;
+    const auto check = [&wrong](const char* field, const QString& text, const QString& expected) {
+        const ::testing::AssertionResult same = readsAs(text, expected);
+        if (!same)
+            wrong += std::string("\n  ") + field + ": " + same.message();
+    };
+    check("title", tags.title, title);
+    check("artist", tags.artist, artist);
+    check("album", tags.album, album);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong tags:" << wrong;
 }
 
 class TagReader : public ::testing::Test {
@@ -120,25 +160,19 @@
     const QByteArray frames = id3Frame("TIT2", 0, cp949("바다의 노래")) + id3Frame("TPE1", 0, cp949("가수"))
         + id3Frame("TALB", 3, QStringLiteral("첫 앨범").toUtf8());
     const FileTagText tags = ReadFileTags(Write("v2.mp3", id3Tag(frames) + m_song));
-    EXPECT_EQ(tags.title, QStringLiteral("바다의 노래"));
-    EXPECT_EQ(tags.artist, QStringLiteral("가수"));
-    EXPECT_EQ(tags.album, QStringLiteral("첫 앨범"));
+    EXPECT_TRUE(hasTags(tags, QStringLiteral("바다의 노래"), QStringLiteral("가수"), QStringLiteral("첫 앨범")));
 }
 
 TEST_F(TagReader, Id3v1InCodePage949AndRealLatin1)
 {
     // An ID3v1 tag sits in the last 128 bytes, so it goes after the audio.
     const FileTagText korean = ReadFileTags(Write("v1.mp3", m_song + id3v1(cp949("하늘"), cp949("가수"), cp949("앨범"))));
-    EXPECT_EQ(korean.title, QStringLiteral("하늘"));
-    EXPECT_EQ(korean.artist, QStringLiteral("가수"));
-    EXPECT_EQ(korean.album, QStringLiteral("앨범"));
+    EXPECT_TRUE(hasTags(korean, QStringLiteral("하늘"), QStringLiteral("가수"), QStringLiteral("앨범")));
 
     // Here é is the single Latin-1 byte 0xE9, and it must come back as é; the empty album must
     // stay empty.
     const FileTagText latin = ReadFileTags(Write("latin.mp3", m_song + id3v1("Caf\xe9 del Mar", "Beyonc\xe9", "")));
-    EXPECT_EQ(latin.title, QStringLiteral("Café del Mar"));
-    EXPECT_EQ(latin.artist, QStringLiteral("Beyoncé"));
-    EXPECT_TRUE(latin.album.isEmpty());
+    EXPECT_TRUE(hasTags(latin, QStringLiteral("Café del Mar"), QStringLiteral("Beyoncé"), {}));
 }
 
 TEST_F(TagReader, FilesThatAreNoSongsGiveNoTags)
@@ -146,12 +180,12 @@
     // A tagless MP3, 4096 copies of one byte, a directory, a missing file and an endless device
     // all give empty tags, and each call must return.
     const FileTagText none = ReadFileTags(Write("plain.mp3", m_song));
-    EXPECT_TRUE(none.title.isEmpty() && none.artist.isEmpty() && none.album.isEmpty());
+    EXPECT_TRUE(hasTags(none, {}, {}, {})) << "an MP3 without tags";
     const FileTagText garbage = ReadFileTags(Write("garbage.mp3", QByteArray(4096, '\x5a')));
-    EXPECT_TRUE(garbage.title.isEmpty());
-    EXPECT_TRUE(ReadFileTags(m_dir.path()).title.isEmpty());
-    EXPECT_TRUE(ReadFileTags(m_dir.filePath("missing.mp3")).title.isEmpty());
-    EXPECT_TRUE(ReadFileTags(QStringLiteral("/dev/zero")).title.isEmpty());
+    EXPECT_TRUE(hasTags(garbage, {}, {}, {})) << "one byte repeated";
+    EXPECT_TRUE(hasTags(ReadFileTags(m_dir.path()), {}, {}, {})) << "a directory";
+    EXPECT_TRUE(hasTags(ReadFileTags(m_dir.filePath("missing.mp3")), {}, {}, {})) << "a missing file";
+    EXPECT_TRUE(hasTags(ReadFileTags(QStringLiteral("/dev/zero")), {}, {}, {})) << "an endless device";
 }
 
 // Each decoder reads the tags of its own formats, so that showing them loads nothing
@@ -169,9 +203,8 @@
         ASSERT_TRUE(fixtures::Encode(path, container, codec, 0, {48000, 2, 0.3}, fixtures::Tone(440, 0.5, 48000),
                                      metadata));
         const FileTagText tags = ReadFileTags(QString::fromStdString(path));
-        EXPECT_EQ(tags.title, QStringLiteral("바다의 노래")) << ext;
-        EXPECT_EQ(tags.artist, QStringLiteral("가수")) << ext;
-        EXPECT_EQ(tags.album, QStringLiteral("첫 앨범")) << ext;
+        EXPECT_TRUE(hasTags(tags, QStringLiteral("바다의 노래"), QStringLiteral("가수"), QStringLiteral("첫 앨범")))
+            << ext;
     }
 
     const QString wav = dir.filePath(QStringLiteral("tagged.wav"));
@@ -200,27 +233,28 @@
     file.write(bytes);
     file.close();
     const FileTagText tags = ReadFileTags(wav);
-    EXPECT_EQ(tags.title, QStringLiteral("하늘"));
-    EXPECT_EQ(tags.artist, QStringLiteral("Beyoncé"));
+    EXPECT_TRUE(readsAs(tags.title, QStringLiteral("하늘")));
+    EXPECT_TRUE(readsAs(tags.artist, QStringLiteral("Beyoncé")));
 }
 
 TEST(TagText, EachKindOfValueIsReadAsItWasWritten)
 {
     // Bare bytes that are not UTF-8: code page 949.
-    EXPECT_EQ(DecodeTagText(cp949("노래")), QStringLiteral("노래"));
+    EXPECT_TRUE(readsAs(DecodeTagText(cp949("노래")), QStringLiteral("노래")));
     // UTF-8 as it is.
-    EXPECT_EQ(DecodeTagText(QStringLiteral("노래 ♪").toUtf8()), QStringLiteral("노래 ♪"));
+    EXPECT_TRUE(readsAs(DecodeTagText(QStringLiteral("노래 ♪").toUtf8()), QStringLiteral("노래 ♪")));
     // Plain ASCII is valid UTF-8 and comes back as it is.
-    EXPECT_EQ(DecodeTagText("plain"), QStringLiteral("plain"));
+    EXPECT_TRUE(readsAs(DecodeTagText("plain"), QStringLiteral("plain")));
     // A Latin-1 reading of code page 949 bytes, and of UTF-8 bytes.
-    EXPECT_EQ(DecodeTagText(QString::fromLatin1(cp949("가수")).toUtf8()), QStringLiteral("가수"));
+    EXPECT_TRUE(readsAs(DecodeTagText(QString::fromLatin1(cp949("가수")).toUtf8()), QStringLiteral("가수")));
     // UTF-8 bytes misread as Latin-1 and written out again as UTF-8 must be recovered as the
     // original Hangul.
-    EXPECT_EQ(DecodeTagText(QString::fromLatin1(QStringLiteral("가수").toUtf8()).toUtf8()), QStringLiteral("가수"));
+    EXPECT_TRUE(readsAs(DecodeTagText(QString::fromLatin1(QStringLiteral("가수").toUtf8()).toUtf8()),
+                        QStringLiteral("가수")));
     // Real Latin-1 stays.
-    EXPECT_EQ(DecodeTagText(QStringLiteral("Mötley Crüe").toUtf8()), QStringLiteral("Mötley Crüe"));
+    EXPECT_TRUE(readsAs(DecodeTagText(QStringLiteral("Mötley Crüe").toUtf8()), QStringLiteral("Mötley Crüe")));
     // Neither UTF-8 nor code page 949: Latin-1, never an empty or cut text.
-    EXPECT_EQ(DecodeTagText("\xff\xfe!"), QString::fromLatin1("\xff\xfe!"));
+    EXPECT_TRUE(readsAs(DecodeTagText("\xff\xfe!"), QString::fromLatin1("\xff\xfe!")));
 }
 
 } // namespace
